The look-up tests read back only one MP3 of a three-track rip, and only from the second release. A wrong title or track number on the other tracks, or a fault with the first release, would go unnoticed. After a failed connection only the title is checked, although artist and album should come from CD-Text too. No test rips from a kept answer while the services are unreachable. Please cover these cases, and check the whole release list and track titles in the drives listing. A missing tag should be reported by file and tag name instead of ending the test with an exception.

The first test rips all three tracks with the second release, then probes a single file, `03 - Tres.mp3`. It checks title, album, artist, track, date and the two MusicBrainz ids there. The first two MP3s are never opened, so their tags could be wrong without a failure. If the first track carried the title "Dos" or the number "3/3", the present lines would still pass.

The choice of release is checked from one side only. The expected values are "Remaster", "2004" and "rel-2", which belong to the second release in the reply. Nothing reads back tags made from the first release, so a fault that always took the last entry would satisfy these checks. A rip with `--release 1` that expects "First Pressing", "1999" and "rel-1" closes that side.

The kept answer is the other gap. A comment near the end of the first test says that the kept answer needed no request, but the command it introduces is bad usage, so no MP3 comes out of it. What a user wants from a kept answer is that a later rip gets its titles when the network is gone. I want a test that rips once with the service up, then rips again with no service and the other release.

That new test combines both needs at little cost. The first run takes release 2 and only track 1, because its sole job is to have the answer kept. The second run passes no server URL, takes release 1 and names files by title. The expected output is `01 - One.mp3`, `02 - Two.mp3` and `03 - Three.mp3`, which are the titles that the loopback reply gives its first release.

For the second run I check that standard error does not contain "No connection". I do not check any positive message there, because I have no firm evidence of what the program prints when it uses a kept answer. The output paths and the tags already prove where the titles came from: CD-Text has no "One", and only the reply holds "rel-1".

The disc id in that test comes from the single request that the server recorded during the first run. Comparing the later files' `musicbrainz disc id` with it shows that the id is still written when nothing is asked. The request count is asserted to be one before that request is indexed, so a missing request ends the test cleanly instead of reading past the end of the vector.

Reading three files twice with the present style would mean many repeated `tags->at(...)` lines, so I want a small helper that takes a file and a map of expected tags. The present style also has a weakness of its own. `at` throws `std::out_of_range` when a tag is absent, so the test ends with an exception that names neither the file nor the tag. With `find`, an absent tag becomes an ordinary failed comparison.

Take a file that has no `date` tag. Under the present lines, `tags->at("date")` throws, and the checks for the two MusicBrainz ids after it do not run. Under the new lines the actual value is `std::nullopt`, the comparison with "2004" fails with the file path and "date" in its message, and the loop goes on to the remaining tags.

The expected values are `std::optional<std::string>` rather than plain strings. The `--no-lookup` case must check that `musicbrainz album id` is absent, and with plain strings that would need a separate probe or a second parameter. With `std::nullopt` as the expected value, presence and absence go through the same comparison, and the zero count checked today keeps its meaning.

A second helper covers a whole rip. It walks the titles in order, builds the name "NN - Title.mp3", and adds the title and the track number to the tags that all files share. For the titles Uno, Dos and Tres it opens three files and expects "1/3", "2/3" and "3/3". It writes a literal "0" before the number, which is right for these three-track discs and would need changing for ten tracks or more.

The artist is deliberately not among the shared tags. The loopback reply credits the second track to "A Guest" while the others go to "The Players", so one shared value would probably be wrong for the second file. The existing check that the third file's artist is "The Players" stays as its own call, so nothing that is checked today is lost.

The CD-Text test changes in the same spirit. The `--no-lookup` file is checked today for title, artist, album and the absent release id, whereas the offline file is checked for its title alone. Both should carry the same CD-Text, so I use one set of expected tags for both. I also check that the offline run prints `offline/track01.mp3`, as the other run does for its own folder. An offline rip that wrote "First Song" but left the album empty passes today and will fail then.

Both existing tests, and the new one, need a server with the same two-release answer. The present lambda is written out twice, and a third copy would invite them to drift apart, so it becomes one function that `LoopbackHttp` takes as its handler. The reply still uses the disc id taken from the request, so no id has to be written into the test. In the drives listing I add the two entries that are skipped today, the third track's null title and the album of the first release. Its place in the list follows from the order that the reply gives.

One point needs care, namely the place where answers are kept. The new test expects exactly one request in its first run, so it must start with nothing kept for this disc. The offline case already depends on the same thing, because an answer kept by the first test would otherwise supply titles there. The tests are therefore probably isolated from each other already, and I rely on that instead of giving the new test a different disc.

@@ -9,6 +9,10 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/cd_images.h"
 #include "tests/support/loopback_http.h"
@@ -30,6 +34,41 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Answers every request with two releases built for the disc id it was asked about, so the reply
+// matches whatever id vexmor computed from the image.
+ts::HttpAnswer AnswerTwoReleases(const ts::HttpRequest& request) {
+    return ts::HttpAnswer{
+        200, ts::TwoReleasesReply(AskedDiscId(request).toStdString(), "rel-1", "rel-2"), {}};
+}
+
+// Tag values by lower-case name; nullopt stands for a tag that must be absent.
+using ExpectedTags = std::map<std::string, std::optional<std::string>>;
+
+// Compares the tags named in `expected` with those of `file`; other tags are not looked at.
+void ExpectTags(const std::string& file, const ExpectedTags& expected) {
+    const auto tags = ts::ProbeTags(file);
+    ASSERT_TRUE(tags) << file;
+    for (const auto& [name, value] : expected) {
+        const auto found = tags->find(name);
+        const std::optional<std::string> actual =
+            found == tags->end() ? std::nullopt : std::optional<std::string>(found->second);
+        EXPECT_EQ(actual, value) << file << ": " << name;
+    }
+}
+
+// Checks the files "NN - Title.mp3" of a whole disc (fewer than ten tracks) in `out`, which ends
+// in '/': each has its own title and number, and all have the tags in `shared`.
+void ExpectTitledTracks(const std::string& out, const std::vector<std::string>& titles,
+                        const ExpectedTags& shared) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ExpectedTags expected = shared;
+        expected["title"] = titles[i];
+        expected["track"] = number + "/" + std::to_string(titles.size());
+        ExpectTags(out + "0" + number + " - " + titles[i] + ".mp3", expected);
+    }
 }
 
 class CliLookup : public ::testing::Test {
@@ -71,12 +110,7 @@
 }  // namespace
 
 TEST_F(CliLookup, RipListsTheReleasesTakesTheChosenOneAndDrivesShowsTheIds) {
-    // Answers every request with two releases built for the disc id it was asked about, so the
-    // reply matches whatever id vexmor computed from the image.
-    ts::LoopbackHttp mb([](const ts::HttpRequest& request) {
-        return ts::HttpAnswer{
-            200, ts::TwoReleasesReply(AskedDiscId(request).toStdString(), "rel-1", "rel-2"), {}};
-    });
+    ts::LoopbackHttp mb(AnswerTwoReleases);
     // "--release 2" takes the second listed release and "--names title" names files "NN -
     // Title.mp3"; the titles Uno, Dos and Tres come from the reply, not from CD-Text.
     const CliRun rip = Vexmor({"rip", "--release", "2", "--names", "title", "-o", Path("out")},
@@ -95,15 +129,13 @@
     // listing must repeat.
     ASSERT_EQ(mb.requests().size(), 1u);
     const std::string discId = AskedDiscId(mb.requests()[0]).toStdString();
-    const auto tags = ts::ProbeTags(out + "03 - Tres.mp3");
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->at("title"), "Tres");
-    EXPECT_EQ(tags->at("album"), "Remaster");
-    EXPECT_EQ(tags->at("artist"), "The Players");
-    EXPECT_EQ(tags->at("track"), "3/3");
-    EXPECT_EQ(tags->at("date"), "2004");
-    EXPECT_EQ(tags->at("musicbrainz album id"), "rel-2");
-    EXPECT_EQ(tags->at("musicbrainz disc id"), discId);
+    ExpectTitledTracks(out, {"Uno", "Dos", "Tres"},
+                       {{"album", "Remaster"},
+                        {"date", "2004"},
+                        {"musicbrainz album id", "rel-2"},
+                        {"musicbrainz disc id", discId}});
+    // Not shared by the three files: the reply credits the second track to a guest.
+    ExpectTags(out + "03 - Tres.mp3", {{"artist", "The Players"}});
 
     // The ids and the kept releases, with no service asked.
     const CliRun drives = Vexmor({"drives", "--json"});
@@ -120,7 +152,9 @@
     ASSERT_EQ(disc["tracks"].toArray().size(), 3);
     EXPECT_EQ(disc["tracks"].toArray()[0].toObject()["title"].toString(), "First Song");
     EXPECT_EQ(disc["tracks"].toArray()[1].toObject()["title"], QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(disc["tracks"].toArray()[2].toObject()["title"], QJsonValue(QJsonValue::Null));
     ASSERT_EQ(disc["releases"].toArray().size(), 2);
+    EXPECT_EQ(disc["releases"].toArray()[0].toObject()["album"].toString(), "First Pressing");
     EXPECT_EQ(disc["releases"].toArray()[1].toObject()["album"].toString(), "Remaster");
 
     // A release beyond those found is bad usage, and the kept answer needed no request.
@@ -132,10 +166,7 @@
 }
 
 TEST_F(CliLookup, WithoutLookupOrConnectionTheTagsAreTheCdText) {
-    ts::LoopbackHttp mb([](const ts::HttpRequest& request) {
-        return ts::HttpAnswer{
-            200, ts::TwoReleasesReply(AskedDiscId(request).toStdString(), "rel-1", "rel-2"), {}};
-    });
+    ts::LoopbackHttp mb(AnswerTwoReleases);
     // With "--no-lookup" no request is made, the file keeps the default "trackNN" name, and the
     // tags come from CD-Text with no MusicBrainz id.
     const CliRun off = Vexmor({"rip", "--no-lookup", "--tracks", "1", "-o", Path("off")}, mb.url());
@@ -143,20 +174,18 @@
     EXPECT_TRUE(mb.requests().empty());
     EXPECT_FALSE(Contains(off.err, "Looking up")) << off.err;
     EXPECT_EQ(off.out, dir_.File("off/track01.mp3") + "\n");
-    auto tags = ts::ProbeTags(dir_.File("off/track01.mp3"));
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->at("title"), "First Song");
-    EXPECT_EQ(tags->at("artist"), "Singer");
-    EXPECT_EQ(tags->at("album"), "Night Album");
-    EXPECT_EQ(tags->count("musicbrainz album id"), 0u);
+    const ExpectedTags cdText = {{"title", "First Song"},
+                                 {"artist", "Singer"},
+                                 {"album", "Night Album"},
+                                 {"musicbrainz album id", std::nullopt}};
+    ExpectTags(dir_.File("off/track01.mp3"), cdText);
 
     // Without a reachable service the rip still succeeds, saying it fell back to CD-Text.
     const CliRun offline = Vexmor({"rip", "--tracks", "1", "-o", Path("offline")});
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
     EXPECT_TRUE(Contains(offline.err, "No connection: titles from CD-Text\n")) << offline.err;
-    tags = ts::ProbeTags(dir_.File("offline/track01.mp3"));
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->at("title"), "First Song");
+    EXPECT_EQ(offline.out, dir_.File("offline/track01.mp3") + "\n");
+    ExpectTags(dir_.File("offline/track01.mp3"), cdText);
 
     // Each command line is a usage error: release 0, a release together with "--no-lookup", and an
     // unknown "--names" value; all end with status 2 and none creates the folder "x".
@@ -169,3 +198,25 @@
     }
     EXPECT_FALSE(fs::exists(dir_.File("x")));
 }
+
+TEST_F(CliLookup, AKeptAnswerServesALaterRipWithoutConnection) {
+    ts::LoopbackHttp mb(AnswerTwoReleases);
+    // One track is enough to have the answer looked up and kept.
+    const CliRun online =
+        Vexmor({"rip", "--release", "2", "--tracks", "1", "-o", Path("online")}, mb.url());
+    ASSERT_EQ(online.exitCode, 0) << online.err;
+    ASSERT_EQ(mb.requests().size(), 1u);
+    const std::string discId = AskedDiscId(mb.requests()[0]).toStdString();
+
+    // No service is reachable now, yet the release not taken before can still be chosen.
+    const CliRun later = Vexmor({"rip", "--release", "1", "--names", "title", "-o", Path("later")});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_FALSE(Contains(later.err, "No connection")) << later.err;
+    const std::string out = dir_.File("later/");
+    EXPECT_EQ(later.out, out + "01 - One.mp3\n" + out + "02 - Two.mp3\n" + out + "03 - Three.mp3\n");
+    ExpectTitledTracks(out, {"One", "Two", "Three"},
+                       {{"album", "First Pressing"},
+                        {"date", "1999"},
+                        {"musicbrainz album id", "rel-1"},
+                        {"musicbrainz disc id", discId}});
+}
